TypeRef::describe answers "unknown" for several base types that the program knows perfectly well: void, location, instance, process, type name, function and template. A message built from that text cannot tell a function from a location, and a struct field of such a type reads as "unknown" too. Each of these types should get a readable description instead. A function should show its result and its parameters, as in "int(int a, bool& b)", and a template should show its parameters. "unknown" should remain for BASE_UNKNOWN. Descriptions that are already specific must keep their text.

The base of a TypeRef is one of eighteen BaseType constants, and TypeRef::describe turns it into a word through a chain of hasBase tests. The comment above the function says that a base not listed there gives "unknown". The chain ends with BASE_DIFF, BASE_CONSTRAINT and BASE_RECORD, and BASE_VOID, BASE_LOCATION, BASE_INSTANCE, BASE_PROCESS, BASE_TYPENAME, BASE_FUNCTION and BASE_TEMPLATE fall through it. For those seven the answer "unknown" is misleading, because the program does know the type and only the description lacks a word for it.

The effect also spreads through composite types. The record branch describes each field by calling describe on the field's type, and the array suffix is appended to whatever name the chain produces. A record with a location field l therefore reads "struct { unknown l; }" today. A missing word for one base damages the text of every type that contains it, so the right place for the remedy is the chain itself rather than whichever code puts the text into a message.

Five of the seven bases need only a word. BASE_VOID becomes "void", BASE_LOCATION "location", BASE_INSTANCE "instance", BASE_PROCESS "process" and BASE_TYPENAME "typename". They fit as further branches after BASE_CONSTRAINT, in the same form as their neighbours. I keep a process to a single word on purpose. Its scope may hold many symbols, and listing them all would make a one-line description unwieldy. For a type name I do not describe the type behind it either, since the word already separates a type name from a value of that type.

Functions and templates need more than a word, because two functions can differ in exactly the part that a reader wants to see. Both kinds are made from a frame of parameters, and getParameters is the accessor for that frame. A function also has a result, which getReturnType answers. I want the result first and the parameters in parentheses after it, as in a declaration. That order also works with the array suffix: a function that returns an array of two ints reads "int[2](int a)", so the brackets stay with the result. An arrow notation with the result at the end would leave it unclear whether trailing brackets belong to the result or to the whole type.

Take a function with an int parameter a, a bool parameter b passed by reference, and an int result. Today none of the branches matches BASE_FUNCTION, so the description is "unknown". With the signature in place it is "int(int a, bool& b)". A template with a single clock parameter c goes from "unknown" to "template(clock c)", and a void function without parameters reads "void()".

The parameter list is the same for both kinds, so it belongs in one helper in the anonymous namespace, describeParameters. It recurses through describe for each parameter's type, just as the record branch does for its fields, so array and record parameters print in full. I do not reuse the record's layout, because there a semicolon follows every field, whereas parameters need ", " between them and nothing after the last one.

A reference parameter gets an ampersand, taken from PREFIX_REFERENCE, because whether a function can write to its argument is an essential part of its signature. I add this mark only inside parameter lists. Printing qualifiers in describe generally would alter texts such as "int" or "channel" that are already specific, and that is a different request. Since the ampersand follows the complete type text, a reference to an array of three ints named a reads "int[3]& a".

Some inputs are incomplete. ScopeFrame::addSymbol accepts an empty name, so a parameter without one should print its type alone, with no trailing space. A null parameter type already describes itself as "null", and the helper must not ask it for prefixes. The shared BASE_FUNCTION can also be described without any signature, in which case its result is probably null and its frame probably null as well. The record branch tests its frame with isNull before reading it, and I follow that precedent. A null result then prints the word "function", giving "function()", and a template without a frame gives "template()".

The comments have to follow the behaviour. The one above describe promises "unknown" for bases that are not listed, and after this only BASE_UNKNOWN is left in that position, so it should say that and give a signature as an example. The overview at the top of the file deserves a sentence about parameter lists too. No declaration needs to move, because describe keeps its signature and the helper stays private to this source. It still has to be checked that nobody compares a description with "unknown" to recognise one of these seven bases.

A test should pin the five plain words, the two-parameter function with its reference, an unnamed parameter, and an empty parameter list. It should also describe BASE_UNKNOWN and expect "unknown", and check that "constraint" and a record such as "struct { int x; bool y; }" keep their text. A record with a location field is worth a case as well, since it shows that the new word reaches nested descriptions.

@@ -5,7 +5,8 @@
  * text would otherwise read back differently. precedence ranks kinds from 110 for atoms down to 5
  * for the comma, and an empty operand counts as 110, so it is never parenthesised.
  * TypeRef::describe prints array sizes through toString, and both stream operators use the new
- * syntax.
+ * syntax. A function or template type is described with its parameter list, and BASE_UNKNOWN is the
+ * one base that reads "unknown".
  */
 #include "modellang/expr.h"
 #include "modellang/scope_frame.h"
@@ -110,6 +111,28 @@
     return e.isEmpty() ? 110 : e.precedence();
 }
 
+// Lists the parameters of a function or template type, parentheses included: "(int a, bool& b)".
+// An empty or null frame gives "()".
+std::string describeParameters(const ScopeFrame& parameters) {
+    std::string text = "(";
+    for (int i = 0; !parameters.isNull() && i < parameters.symbolCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        SymbolRef parameter = parameters.symbolAt(i);
+        TypeRef type = parameter.getType();
+        text += type.describe();
+        // The mark follows the whole type text, so a reference to an array reads "int[3]& a".
+        if (!type.isNull() && type.hasAnyPrefix(PREFIX_REFERENCE))
+            text += '&';
+        // An unnamed parameter shows its type alone.
+        std::string name = parameter.getName();
+        if (!name.empty())
+            text += " " + name;
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 // A higher number binds tighter. The query quantifiers and lists answer -1 and kinds not listed
@@ -350,8 +373,9 @@
 }
 
 // Peels the array layers from the outside in and appends one "[size]" per layer. An array of 3
-// arrays of 4 ints gives "int[3][4]". A null type gives "null", and a base not listed here gives
-// "unknown".
+// arrays of 4 ints gives "int[3][4]". A function gives its result and then its parameters, as in
+// "int(int a, bool& b)", and a template gives "template(clock c)". A null type gives "null", and
+// BASE_UNKNOWN gives "unknown".
 std::string TypeRef::describe() const {
     if (isNull())
         return "null";
@@ -382,6 +406,16 @@
         name = "diff";
     else if (type.hasBase(BASE_CONSTRAINT))
         name = "constraint";
+    else if (type.hasBase(BASE_VOID))
+        name = "void";
+    else if (type.hasBase(BASE_LOCATION))
+        name = "location";
+    else if (type.hasBase(BASE_INSTANCE))
+        name = "instance";
+    else if (type.hasBase(BASE_PROCESS))
+        name = "process";
+    else if (type.hasBase(BASE_TYPENAME))
+        name = "typename";
     else if (type.hasBase(BASE_RECORD)) {
         // Each field is described recursively through its own type, so nested records and array
         // fields print in full.
@@ -392,6 +426,14 @@
             name += field.getType().describe() + " " + field.getName() + "; ";
         }
         name += "}";
+    } else if (type.hasBase(BASE_FUNCTION)) {
+        // The result comes first, as in a declaration, so that the brackets of an array result
+        // stay with it: "int[2](int a)". The bare base has no result and reads "function()".
+        TypeRef result = type.getReturnType();
+        name = result.isNull() ? std::string("function") : result.describe();
+        name += describeParameters(type.getParameters());
+    } else if (type.hasBase(BASE_TEMPLATE)) {
+        name = "template" + describeParameters(type.getParameters());
     }
     return name + suffix;
 }
